The test for a refused plug-in copy claims that no such copy is left for the next reload, yet it passes even if one stays in the plug-in folder. It should fail on a leftover copy, also after a later successful install, because the leftover would surface as an issue.

After each refused attempt the test checks `plugins().issues().isEmpty()` with the message "no refused copy is left for the reload", but no reload takes place around that check. The issues belong to the tables of the last reload. `Plugins::install` leaves those tables as they are, and when it refuses an entry it throws after removing the copy. The page probably does not rescan the folder on a refusal either. The check therefore reads a list that was empty before the click and says nothing about the folder.

Suppose the removal breaks and `kaputt.delvane`, with its http link, stays behind. Under the present lines `issues()` is still the old empty list, so the check passes in both attempts. Under the new lines `QFileInfo` finds the folder and the first expectation fails. The `reload()` then reads the bad manifest, so `issues()` should no longer be empty either. With a working removal the path does not exist, the reload finds an empty folder, and both `issues()` and `installed()` are empty.

I keep the existing check and put a synchronous `plugins().reload()` before it, because that makes its message true. `reloadInBackground` would need waiting and gains nothing here. Looking only at the path would be enough to notice a leftover, but it would not show what the registry makes of the folder, which is what the message is about. The reload comes after the checks of `problem()` and of the label, so those still see the page just as the click left it.

The successful install of "heil" needs the same treatment, since `active("heil")` and an empty problem would hold even with a refused copy lying beside it. At the end, the folder must contain just `heil.delvane`, and after a reload the registry must list that single plug-in, active and without issues. This also pins down that the accepted copy is valid when it is read from the folder again. I compare directories only, so that the check rests on the plug-in folders and not on any stray file.

@@ -326,7 +326,12 @@
         EXPECT_EQ(options->problem(), refusal);
         // Exactly one label: the second refusal must replace the first message, not add another.
         EXPECT_EQ(texts(options.get()).count(refusal), 1);
+        // A refused install leaves the registry's tables as they were, so its issues tell about the
+        // folder only once that has been read again.
+        EXPECT_FALSE(QFileInfo(folder() + "/kaputt.delvane").exists()) << "the refused copy is still there";
+        plugins().reload();
         EXPECT_TRUE(plugins().issues().isEmpty()) << "no refused copy is left for the reload";
+        EXPECT_TRUE(plugins().installed().isEmpty());
         // Not installed, so the catalogue still offers it.
         EXPECT_NE(rowOf(*options, "kaputt"), nullptr);
     }
@@ -338,6 +343,15 @@
     EXPECT_EQ(options->problem(), QString());
     // The label stays in the page and is only hidden, so findChild() still has to find it here.
     EXPECT_FALSE(options->findChild<QLabel*>("problem")->isVisibleTo(options.get()));
+
+    // The accepted copy lies alone in the folder, and a reload takes it from there without an
+    // issue.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { "heil.delvane" });
+    plugins().reload();
+    EXPECT_TRUE(plugins().issues().isEmpty()) << plugins().issues().join("\n").toStdString();
+    ASSERT_EQ(plugins().installed().size(), 1);
+    EXPECT_EQ(plugins().installed().first().id, QStringLiteral("heil"));
+    EXPECT_TRUE(active("heil"));
 }
 
 TEST_F(PluginOptionsTest, InstallingWhatIsNotACatalogueEntryIsRefused)
